After a closing "AG", a Swiss company number counts as evidence of a company only when "CHE" comes straight after the comma or bracket. Contracts often write "(UID: CHE-123.456.789)" or ", UID-Nr. CHE-123.456.789". Accept the number behind its usual German UID label too, so such names are not missed.

In `corrobora_ag`, `numero` is the text after ", " or, failing that, after " (". It counts as a company number only when it starts with "CHE-", "CHE " or "CHE.". Nothing skips a label, so a number introduced as a UID fails this test, although it is at least as clear a sign of a company as the bare one. The result then depends on `nombre_tras_palabra_introductora`, which asks about the words of the name and not about the number.

Take " (UID: CHE-123.456.789)" after the form. `numero` is "UID: CHE-123.456.789)", and all three `starts_with` calls give false today. With the label accepted, "UID" matches, the colon and the space are consumed, the remainder starts with "CHE-", and the function returns true. For ", CHE-123" the result is true both before and after, because the bare prefixes are tried first.

I put the test in a local helper that takes the candidate text, so the comma and bracket cases share it. Simply adding "UID" to the accepted prefixes would be shorter, but then "UID folgt" would count as a number. The helper therefore still requires one of the "CHE" prefixes after the label. The labels are "UID", "UID-Nr." and "UID-Nummer", each with an optional colon and then exactly one space. Their order does not matter, since a label that matches without a number behind it just lets the loop go on. The explicit check for four bytes can go, because every accepted prefix is four bytes long and `starts_with` already rejects shorter text.

A test should pin down the labelled number after both separators, with and without the colon, and the bare number as before. It should also check that a label with no number behind it, as in ", UID folgt", gives no evidence here. Those negative cases need a name that no other test in `corrobora_ag` accepts, otherwise they would show nothing about the number.

@@ -21,6 +21,21 @@
 namespace {
 
 bool es_letra_de_texto(char32_t c) noexcept { return c < 0x80 ? es_letra_ascii(c) : es_letra(c); }
+
+// A Swiss company number opens the text, bare ("CHE-123") or behind its label ("UID: CHE-123").
+// The label alone shows nothing: the number has to follow it after an optional colon and one space.
+bool empieza_con_numero_de_empresa(std::string_view s) noexcept {
+  static constexpr std::string_view kNumeros[] = {"CHE-", "CHE ", "CHE."};
+  static constexpr std::string_view kEtiquetas[] = {"UID", "UID-Nr.", "UID-Nummer"};
+  if (empieza_con_alguno(kNumeros, s)) return true;
+  for (const std::string_view etiqueta : kEtiquetas) {
+    if (!s.starts_with(etiqueta)) continue;
+    std::string_view r = s.substr(etiqueta.size());
+    if (r.starts_with(":")) r.remove_prefix(1);
+    if (r.starts_with(" ") && empieza_con_alguno(kNumeros, r.substr(1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,11 +180,9 @@
     if (es_palabra_de_via(*tras_coma) || lugar_tras_coma(*tras_coma)) return true;
   }
   // The company number may follow either ", " or " (". For ", CHE-123" the place test has already
-  // failed on the capital H, so the text gets here.
+  // failed on the capital H, and for ", UID CHE-123" on the capital I, so the text gets here.
   const std::optional<std::string_view> numero = tras_parentesis_abierto(tras_coma, resto);
-  if (numero && numero->size() >= 4 &&
-      (numero->starts_with("CHE-") || numero->starts_with("CHE ") || numero->starts_with("CHE.")))
-    return true;
+  if (numero && empieza_con_numero_de_empresa(*numero)) return true;
   return nombre_tras_palabra_introductora(r, desde, f);
 }
 
